The sample mail helpers accept times that cannot exist. `unixSeconds` takes 30 February or minute 75 without complaint and returns some other moment. `timeAt` turns a time that a TIMEDATE cannot hold into an empty value, so a note ends up with no date and nobody is told. A typo in sample data therefore yields wrong notes instead of a failure. Both functions should throw `std::invalid_argument` with the offending value in the message, as misuse of the note builder already does. If `addMail` gets such a posted time, it should not leave a half-made note in the database. Valid times must give the same results as today.

`unixSeconds` does no checking at present. It casts month and day to unsigned, asks `julianDayFromCivil` for a day number, and adds `hour * 3600 + minute * 60`. Any integer goes through, so a mistyped field becomes a plausible but different instant. `timeAt` does see a failure, because `fromUnixSeconds` returns an expected value, but it replaces the error with `nsf::TimeDate{}`. An all-zero TIMEDATE means "no value" in this library, so the note is written as if nobody had given a time.

Everything that calls these helpers is sample data written in code, so a bad time is a mistake in the program and not hostile input. The note builder already has a rule for that: misuse throws `std::invalid_argument`. I follow the same rule, which also leaves both signatures as they are. Returning an `Expected` from `timeAt` would be the other style the library offers, but callers use its result directly as a `TimeDate`, so every one of them would have to change.

For the date, a range check on month and day is needed but not sufficient, since 30 February passes it. I don't want a table of month lengths and a leap year rule here when the library already knows the calendar. Converting the Julian day back with `civilFromJulianDay` and comparing it with the `CivilDate` I started from settles the matter: the conversion back yields a real date, so a day past the end of its month cannot match. The range check still comes first, because a negative month or day cast to unsigned is a huge number that I don't want to feed into the day arithmetic.

Some values show the difference. `unixSeconds(2024, 4, 2, 9, 75)` today gives the seconds of 10:15 on that day; it will throw with the text "no such GMT time: 2024-4-2 9:75". `unixSeconds(2024, 2, 30, 9, 0)` today probably gives 09:00 on 1 March, and it will throw as well. `unixSeconds(2024, 4, 2, 9, 30)` gives 1712050200 before and after, because the arithmetic for a valid time is the same. Hour 24 is rejected too: midnight at the end of a day has to be written as hour 0 of the next one.

For `timeAt`, the likely mistake is passing milliseconds. 1712050200000 taken as seconds is more than 19 million days after 1970, while the 24-bit Julian day ends about 14.3 million days after it. `fromUnixSeconds` therefore rejects the value, and today the caller gets an empty `TimeDate`. Under the new code the exception names the number of seconds and appends the library's own error message. Negative seconds are not an error in themselves, so a posted time of 0 still gets a ComposedDate 300 seconds before 1970.

Once `timeAt` can throw, the order of work in `addMail` matters. It now calls `db.document()` first, so an exception raised afterwards would leave a document in the builder without its header items. I work out the composed, posted and delivered times before the document is created. The three offsets stay at minus 300, 0 and plus 45 seconds, and the items are still added in the same order, so a valid mail looks exactly as it does now. `stampNote` then converts the posted time a second time, which cannot fail because the same value has just been converted.

The existing callers pass ordinary dates from 2020 and 2024 with hours and minutes in range. One call in the sample database takes its minute from a loop variable, which probably only counts a couple of attachments, but its bound should be checked. I also have to check what the generator's main program does with an uncaught `std::invalid_argument`; ending the run is acceptable, since the sample would be wrong anyway.

A test should pin 29 February as accepted in 2024 and rejected in 2023, along with month 0, month 13, hour 24, minute 60 and a negative minute. For `timeAt` it should check one valid value against `fromUnixSeconds` and one value beyond the day range for the exception. For `addMail` it should pass an impossible posted time, catch the exception, and verify that `nextId()` of the builder has not moved.

@@ -2,26 +2,49 @@
  * Helpers for building mail notes: they turn a GMT civil time into seconds and into a note time,
  * stamp a note's identity and times, add a mail's header items, store an attachment and
  * base64-encode MIME bodies. Every time a note gets is derived from the seconds passed in, so the
- * same input yields the same notes.
+ * same input yields the same notes. A time that does not exist or that a TIMEDATE cannot hold throws
+ * std::invalid_argument, like misuse of the note builder: it is a bug in the calling code.
  */
 #include "mail.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "nsf/huffman.h"
 #include "nsf/timedate.h"
 
 namespace samplegen {
 
+namespace {
+
+// The error for a civil time that the calendar or the clock does not have, with the fields as given.
+std::invalid_argument noSuchTime(int year, int month, int day, int hour, int minute) {
+    return std::invalid_argument("no such GMT time: " + std::to_string(year) + "-" + std::to_string(month) + "-" +
+                                 std::to_string(day) + " " + std::to_string(hour) + ":" + std::to_string(minute));
+}
+
+}  // namespace
+
 std::int64_t unixSeconds(int year, int month, int day, int hour, int minute) {
+    if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        throw noSuchTime(year, month, day, hour, minute);
+    const nsf::CivilDate date{year, static_cast<unsigned>(month), static_cast<unsigned>(day)};
+    const std::int64_t julianDay = nsf::julianDayFromCivil(date);
+    // A day past the end of its month, such as 30 February, does not survive the way back.
+    if (nsf::civilFromJulianDay(julianDay) != date) throw noSuchTime(year, month, day, hour, minute);
     // Subtracting the constant from the Julian day leaves a whole-day count, which the next line
     // scales to seconds; no time zone is applied.
-    const std::int64_t days = nsf::julianDayFromCivil(nsf::CivilDate{year, static_cast<unsigned>(month), static_cast<unsigned>(day)}) - 2440588;
+    const std::int64_t days = julianDay - 2440588;
     return days * 86400 + hour * 3600 + minute * 60;
 }
 
 nsf::TimeDate timeAt(std::int64_t seconds) {
     auto t = nsf::fromUnixSeconds(seconds);
-    // A time the conversion rejects becomes a default TimeDate rather than an error.
-    return t ? *t : nsf::TimeDate{};
+    // A default TimeDate would mean "no value", so a time the conversion rejects is an error.
+    if (!t)
+        throw std::invalid_argument("no TIMEDATE for " + std::to_string(seconds) + " seconds since 1970: " +
+                                    t.error().message());
+    return *t;
 }
 
 void stampNote(nsf::NoteBuilder& note, std::int64_t seconds) {
@@ -34,18 +57,22 @@
 
 nsf::NoteBuilder& addMail(nsf::MemoryDatabaseBuilder& db, const MailHeader& h) {
     constexpr std::uint16_t kNames = nsf::kItemSummary | nsf::kItemNames;
+    // ComposedDate lies five minutes before the posted time and DeliveredDate 45 seconds after it.
+    // They are worked out before the document exists, so a rejected time leaves no unfinished note.
+    const nsf::TimeDate composed = timeAt(h.postedUnixSeconds - 300);
+    const nsf::TimeDate posted = timeAt(h.postedUnixSeconds);
+    const nsf::TimeDate delivered = timeAt(h.postedUnixSeconds + 45);
     nsf::NoteBuilder& n = db.document();
     stampNote(n, h.postedUnixSeconds);
-    // ComposedDate lies five minutes before the posted time and DeliveredDate 45 seconds after it.
     n.text("Form", h.form)
         .text("From", h.from, kNames)
         .text("Principal", h.from, kNames)
         .textList("SendTo", h.sendTo, kNames)
         .textList("CopyTo", h.copyTo, kNames)
         .text("Subject", h.subject)
-        .time("ComposedDate", timeAt(h.postedUnixSeconds - 300))
-        .time("PostedDate", timeAt(h.postedUnixSeconds))
-        .time("DeliveredDate", timeAt(h.postedUnixSeconds + 45));
+        .time("ComposedDate", composed)
+        .time("PostedDate", posted)
+        .time("DeliveredDate", delivered);
     return n;
 }
 
